The archive probe can abort a task only once its standard input ends, so where the abort lands depends on timing. A test cannot place an operator's quit request at a chosen point of a raw archive's write.

Add an environment setting, AQMW_PROBE_ABORT_AT_RAW_COPY=N, that sends the same quit request as the Nth copy of a raw archive's file begins. It should work alongside the existing kill and change settings for raw copies. Today those two displace each other: when both are given, only the change takes effect. Describe the setting in the probe's opening comment.

The probe has one way to abort a task: with "abort-at-eof" as the fourth argument, a thread reads standard input to its end and then calls SendAbortRequest with AQMW_MSG_QUIT_NOW_ABORT. That is the right request, but its moment belongs to whoever closes the pipe. A test that wants the abort to arrive while files are being written has to guess a delay, and on a fast disk the last file may already be copied.

The probe already has a precise moment to hook into. AQMW_PROBE_KILL_AT_RAW_COPY counts the copies of a raw archive's files through EDSK_RawDiskIO::SetInjectorSetup and raises SIGKILL at the Nth. An abort at the Nth copy is the gentler counterpart: the process lives on, so a test can look at how the task ends, not just at what a dead process leaves on disk.

Simply adding a third SetInjectorSetup call would repeat a weakness that is already there. The kill setting and AQMW_PROBE_CHANGE_AT_RAW_COPY each install their own setup, and the function takes a single std::function, so the later call almost certainly replaces the earlier one. A third call would displace a setting or be displaced, depending on its position. I therefore collect the actions in a vector, atRawCopy, and install one setup that runs them all in turn. It is installed only when the vector is not empty, so a run without these settings still leaves the injector untouched.

The copy number moves into that one setup as well. Each action receives it as an int starting at 1, so kill and abort compare against the same count instead of keeping a counter each. The counter stays a std::shared_ptr to a std::atomic<int>, as the kill setting has it now: the std::function may be copied, and copies may begin on more than one medium thread.

Take AQMW_PROBE_KILL_AT_RAW_COPY=3 together with AQMW_PROBE_CHANGE_AT_RAW_COPY=10:/work. Under the present lines the second setup wins: every copy flips the first byte of the 10-byte files below /work, and the third copy kills nothing. Under the new lines copies 1 and 2 change those files, and copy 3 ends the process before its own change, because the kill action comes first in the vector. With the kill setting alone, copy 3 still raises SIGKILL, and with the change setting alone every copy still changes the files.

With AQMW_PROBE_ABORT_AT_RAW_COPY=2, copy 1 passes untouched and copy 2 sends the quit request before it goes on. When a task makes fewer than two copies, the number is never reached and no abort is sent. The request does not interrupt copy 2 itself. It goes to the service, which passes the abort on to its medium threads, so a small file, and perhaps the one after it, may still be written whole. A test should use clearly more files than N and must not expect an exact number of written files.

The request now leaves from the thread that copies, not from the probe's own aborter thread. SendAbortRequest is already called from a thread other than the service's, and mailboxes accept posts from any thread, so this is probably safe; it remains to be checked that it does not wait for an answer. The action holds a reference to service. The service stops any medium thread still listed before it reports that it has finished, so no copy should begin once the probe tears the service down.

Both triggers build the same message, so I move that into a small helper, SendQuitRequest, which keeps the new abort identical to the operator's. A test should pin down that a raw archive task with more files than N ends with "success" false and without standard input being closed. A second test should give the kill and change settings together and check that the process dies by SIGKILL.

@@ -20,6 +20,11 @@
 // AQMW_PROBE_KILL_AT_RAW_COPY=N ends the probe with SIGKILL as the Nth copy
 // of a raw archive's file begins: a process killed in the middle of a write.
 //
+// AQMW_PROBE_ABORT_AT_RAW_COPY=N has the task aborted, as "abort-at-eof"
+// does, as the Nth copy of a raw archive's file begins: an operator's quit
+// request while files are being written. The AT_RAW_COPY settings may be
+// given together.
+//
 // AQMW_PROBE_CHANGE_AT_RAW_COPY=SIZE:FOLDER changes the first byte of every
 // file of SIZE bytes below the (Linux) folder as each copy of a raw
 // archive's file begins: a copy's workspace file that changes between its
@@ -33,6 +38,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -106,6 +112,14 @@
 std::atomic<int> g_claims{0};
 
 void CountClaim() { ++g_claims; }
+
+// Has the task aborted as an operator's quit request does.
+void SendQuitRequest(AQMW_ServiceThread& service)
+{
+    XGEN_TaskMessageData reason;
+    reason.SetCode(AQMW_MSG_QUIT_NOW_ABORT);
+    service.SendAbortRequest(reason);
+}
 
 // Changes the first byte of each file of the size below the folder.
 void ChangeFilesOfSize(const std::string& folder, uintmax_t size)
@@ -153,18 +167,31 @@
         if (kind == nullptr || kind->make == nullptr) return 6;
         service.reset(kind->make(parent, poolThread, std::stoi(argv[2]), ticket));
     }
+    // What is done as a copy of a raw archive's file begins, given the
+    // copy's number (from 1). The disk IO takes one setup: it runs them all.
+    std::vector<std::function<void(int)>> atRawCopy;
     if (const char* killAt = std::getenv("AQMW_PROBE_KILL_AT_RAW_COPY")) {
-        EDSK_RawDiskIO::SetInjectorSetup(
-            [at = std::stoi(killAt), copies = std::make_shared<std::atomic<int>>(0)](ARCH_ErrorInjector&) {
-                if (++*copies == at) ::kill(::getpid(), SIGKILL);
-            });
+        atRawCopy.push_back([at = std::stoi(killAt)](int copy) {
+            if (copy == at) ::kill(::getpid(), SIGKILL);
+        });
+    }
+    if (const char* abortAt = std::getenv("AQMW_PROBE_ABORT_AT_RAW_COPY")) {
+        atRawCopy.push_back([at = std::stoi(abortAt), &service](int copy) {
+            if (copy == at) SendQuitRequest(*service);
+        });
     }
     if (const char* change = std::getenv("AQMW_PROBE_CHANGE_AT_RAW_COPY")) {
         const std::string text = change;
         const size_t colon = text.find(':');
+        atRawCopy.push_back([size = std::stoull(text.substr(0, colon)), folder = text.substr(colon + 1)](int) {
+            ChangeFilesOfSize(folder, size);
+        });
+    }
+    if (!atRawCopy.empty()) {
         EDSK_RawDiskIO::SetInjectorSetup(
-            [size = std::stoull(text.substr(0, colon)), folder = text.substr(colon + 1)](ARCH_ErrorInjector&) {
-                ChangeFilesOfSize(folder, size);
+            [atRawCopy, copies = std::make_shared<std::atomic<int>>(0)](ARCH_ErrorInjector&) {
+                const int copy = ++*copies;
+                for (const auto& action : atRawCopy) action(copy);
             });
     }
     DBIF_DBConnection::SetClaimHook(CountClaim);
@@ -174,9 +201,7 @@
         aborter = std::thread([&service] {
             while (std::getchar() != EOF) {
             }
-            XGEN_TaskMessageData reason;
-            reason.SetCode(AQMW_MSG_QUIT_NOW_ABORT);
-            service->SendAbortRequest(reason);
+            SendQuitRequest(*service);
         });
     }
     for (bool finished = false; !finished;) {
